The arrangement view's tests hold the E and V readouts only against the built-in presets, and the equipotentials only against the level step. A mistake in how a charge's size or an irregular position enters the field could therefore go unnoticed. Please test the readouts of a teacher's own arrangement against the documented law. Cover a single charge, unequal charges, an irregular layout, a charge outside the picture and the full twelve charges, plus a few points whose values can be worked out by hand. Also check that drawn equipotentials lie where the law gives their potential.

The slot `presetsAsArrangementsReadTheSame` settles one question: whether a preset and the same charges written out as an arrangement give the same readouts. It ends in a bound of one unit of the last digit on the worst difference. That is a comparison between two paths through the same view. It says nothing about whether the shared numbers are right, and it can only reach layouts that some preset already has.

The documented law covers much more than that. A charge q at distance d adds q times `fieldNumerator` over d² to E, and q times `potentialNumerator` over d to V, with q anywhere from -9 to 9 except 0. The numerators come to 3000000 and 300000. The presets probably use only unit charges, so a probe that took the sign of q and dropped its size could still agree with them. That is the gap I want to close.

The equipotentials have a similar gap. `levelsAreMultiplesOfTheStep` checks the level values and finishes by checking that the figure has some lines. Lines labelled with perfectly regular levels but drawn in the wrong place would pass that. The figure keeps each line's vertices in picture pixels together with its potential, so the same law can say whether a line lies where it claims to.

I could compare the readouts with `ArrangementField::at`, which is already declared. I prefer to write the sum out in the test, because that class is part of the program under test and leaves the potential to other code. The new helper `lawAt` therefore does its own sum and borrows only the two numerators from `arrangementfield.h`. Borrowing them is deliberate, since it ties the probe's scale to the scale the figure is traced with.

A helper that computes expected values can itself be wrong, so I also want points that need no helper. With one charge of 9 at the centre and the probe 300 pixels to the right, E is 27000000 / 90000 = 300 and V is 2700000 / 300 = 9000. Anyone reading the test can check those figures on paper.

The second worked point uses +2 at (-210, 0) and -1 at (210, 0), probed at (602, 384). The distances are 300 and 120. Both fields point right, so E is 66.67 + 208.33 = 275, while V is 2000 - 2500 = -500. If the size of the first charge were ignored, the same point would give about 241.7 and -1500. The present tests have no expected value that would expose this, whereas the new one fails on both numbers. It also pins the sign of V.

The third worked point checks that E is added as a vector. A charge of 3 lies 100 pixels to the left of the centre and a charge of 4 lies 100 pixels above it, which gives perpendicular fields of 900 and 1200 at the centre. The magnitude must be 1500, not 2100. The potentials simply add up to 21000.

These three cases compare exactly in tenths through `tenthsOf`. The expected values are whole numbers, so a tiny floating-point error still rounds to the same tenth. Multiplying the expected value by ten and rounding it keeps both sides as `long long`, which `QCOMPARE` needs.

Over a whole picture exact equality would be too strict. The view's scratch tables hold `float` values, so a readout close to a charge carries a relative error, and one rounded decimal is added on top. I allow one tenth plus a hundred-thousandth of the summed sizes of the terms. At the second worked point that is 1.0275 tenths, hardly more than the rounding itself. Beside a charge of 9 at d² = 37, where E is about 729730, it grows to about 74 tenths, which is still only a hundred-thousandth of the value.

The allowance has to follow the sizes of the terms and not the result. Where fields cancel, E can be near zero while its terms are large, and the rounding of those terms remains in the sum. That is why each sum carries a `value` and a `size`. A tolerance relative to the final E would be tightest exactly where cancellation makes the result least certain.

The grid test keeps to positions that `clearOfCharges` accepts. Within 6 pixels of a charge the probe works with values left from an earlier move, so the law is not the right expectation there. The rows are chosen for what the presets lack: a lone charge off the centre, an unequal pair, three charges without symmetry, a charge 700 pixels left of the centre and so outside the 1024-pixel picture, and twelve charges of mixed sizes. The first point that departs from the law is printed with its readouts and the expected values, because a bare count would be a poor start for debugging.

For the equipotentials I evaluate the potential at every vertex and compare it with the line's own `potential`. The contour tracer promises vertices within 0.05 pixel of the exact line, and it cuts lines where neighbouring levels crowd. The error in potential should therefore be a small fraction of a step. I accept a tenth of `levelStep`: that leaves room near the cuts, and a line drawn at its neighbour's level would still miss by a whole step. The test also requires at least one vertex, so an empty figure cannot pass it.

The asymmetric three-charge layout now serves three tests, so it becomes one constant, `scattered`, with the same coordinates and charges as before. `levelsAreMultiplesOfTheStep` keeps its checks and only takes its arrangement from that constant. The level test and the position test then speak about the same picture, which makes a failure in one easier to relate to the other.

I leave the preset comparison as it is. It still answers its own question, and its bound on identical text is stricter than anything the law test could demand. The grid test repeats the short double loop over every third pixel, and I accept that in exchange for not disturbing a test that does its job. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "field/model/arrangementfield.h"
 #include "field/view/fieldview.h"
 
 #include <QTest>
@@ -15,11 +16,26 @@
 constexpr int width = 1024;
 constexpr int height = 768;
 
+// Three unequal charges without any symmetry.
+const Arrangement scattered{{{-100, -50, 3}, {150, 80, -2}, {0, 200, 1}}};
+
 struct Readouts {
     std::string e;
     std::string v;
 };
 
+// A sum over the charges and the summed sizes of its terms. Where the terms cancel, the rounding
+// still goes by their sizes.
+struct LawSum {
+    double value = 0;
+    double size = 0;
+};
+
+struct LawReadouts {
+    LawSum e;
+    LawSum v;
+};
+
 // The number a caption ends in, in tenths.
 long long tenthsOf(const std::string &caption)
 {
@@ -27,6 +43,13 @@
     // a rest such as "?". llround keeps a product just under a whole number from losing a tenth.
     const std::size_t at = caption.find("= ");
     return std::llround(std::stod(caption.substr(at + 2)) * 10);
+}
+
+// Whether a caption shows `sum`, to one unit of its last digit and a hundred-thousandth of the
+// terms. The second part is for the single-precision tables of the view.
+bool follows(const std::string &caption, const LawSum &sum)
+{
+    return std::abs(tenthsOf(caption) - sum.value * 10) <= 1 + sum.size * 10 * 1e-5;
 }
 
 // The field view of `configuration` after a probe at (x, y).
@@ -47,6 +70,27 @@
     });
 }
 
+// E and V at (x, y) by the law in arrangement.h, summed here independently of the view.
+LawReadouts lawAt(const Arrangement &arrangement, double x, double y)
+{
+    LawReadouts law;
+    double ex = 0, ey = 0;
+    for (const ArrangedCharge &c : arrangement.charges) {
+        const double dx = x - (width / 2 + c.x);
+        const double dy = y - (height / 2 + c.y);
+        const double d = std::hypot(dx, dy);
+        const double e = c.q * fieldNumerator / (d * d);
+        const double v = c.q * potentialNumerator / d;
+        ex += e * dx / d;
+        ey += e * dy / d;
+        law.e.size += std::abs(e);
+        law.v.value += v;
+        law.v.size += std::abs(v);
+    }
+    law.e.value = std::hypot(ex, ey);
+    return law;
+}
+
 } // namespace
 
 // addColumn and QFETCH carry the arrangement through Qt's meta-type system. The macro has to stand
@@ -60,9 +104,14 @@
 private slots:
     void presetsAsArrangementsReadTheSame_data();
     void presetsAsArrangementsReadTheSame();
+    void readoutsAtWorkedPoints_data();
+    void readoutsAtWorkedPoints();
+    void readoutsFollowTheLaw_data();
+    void readoutsFollowTheLaw();
     void componentsInEachChargesColour();
     void mirroredArrangementMirroredPicture();
     void levelsAreMultiplesOfTheStep();
+    void equipotentialsLieAtTheirLevel();
     void presetsLeaveTheFigureEmpty();
 };
 
@@ -119,6 +168,78 @@
     QVERIFY(worst <= 1);
 }
 
+// Points whose E and V come out whole and can be checked on paper.
+void TestArrangementView::readoutsAtWorkedPoints_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("e");
+    QTest::addColumn<double>("v");
+    // 300 px from the charge.
+    QTest::newRow("one charge") << Arrangement{{{0, 0, 9}}} << 812 << 384 << 300.0 << 9000.0;
+    // 300 px from the +2 and 120 px from the -1, whose fields point the same way here.
+    QTest::newRow("between unequal charges")
+        << Arrangement{{{-210, 0, 2}, {210, 0, -1}}} << 602 << 384 << 275.0 << -500.0;
+    // 900 to the right and 1200 downwards.
+    QTest::newRow("at right angles") << Arrangement{{{-100, 0, 3}, {0, -100, 4}}} << 512 << 384 << 1500.0 << 21000.0;
+}
+
+void TestArrangementView::readoutsAtWorkedPoints()
+{
+    QFETCH(Arrangement, arrangement);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(double, e);
+    QFETCH(double, v);
+    FieldView view;
+    view.arrangement = arrangement;
+    view.redraw(OwnArrangement, false, width, height);
+    const Readouts readouts = probed(view, OwnArrangement, x, y);
+    QCOMPARE(tenthsOf(readouts.e), std::llround(e * 10));
+    QCOMPARE(tenthsOf(readouts.v), std::llround(v * 10));
+}
+
+// Arrangements that no preset has.
+void TestArrangementView::readoutsFollowTheLaw_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::newRow("one charge") << Arrangement{{{40, -30, 9}}};
+    QTest::newRow("unequal pair") << Arrangement{{{-210, 0, 2}, {210, 0, -1}}};
+    QTest::newRow("no symmetry") << scattered;
+    QTest::newRow("a charge outside the picture") << Arrangement{{{-700, 100, 9}, {120, 0, -1}}};
+    QTest::newRow("twelve charges")
+        << Arrangement{{{-400, -300, 1}, {-250, -120, -2}, {-90, -260, 3}, {60, -180, -4},
+                        {210, -310, 5}, {390, -90, -6}, {-380, 90, 7}, {-200, 240, -8},
+                        {-30, 50, 9}, {110, 170, -9}, {260, 300, 4}, {430, 130, -5}}};
+}
+
+void TestArrangementView::readoutsFollowTheLaw()
+{
+    QFETCH(Arrangement, arrangement);
+    FieldView view;
+    view.arrangement = arrangement;
+    view.redraw(OwnArrangement, false, width, height);
+    long points = 0, wrong = 0;
+    for (int y = 0; y < height; y += 3) {
+        for (int x = 0; x < width; x += 3) {
+            if (!clearOfCharges(arrangement, x, y))
+                continue;
+            const Readouts readouts = probed(view, OwnArrangement, x, y);
+            const LawReadouts law = lawAt(arrangement, x, y);
+            ++points;
+            if (follows(readouts.e, law.e) && follows(readouts.v, law.v))
+                continue;
+            // The first one is enough to start looking from.
+            if (++wrong == 1)
+                qInfo("(%d, %d) reads \"%s\", \"%s\"; the law gives %.2f, %.2f", x, y, readouts.e.c_str(),
+                      readouts.v.c_str(), law.e.value, law.v.value);
+        }
+    }
+    QVERIFY(points > 0);
+    QCOMPARE(wrong, 0L);
+}
+
 void TestArrangementView::componentsInEachChargesColour()
 {
     FieldView view;
@@ -182,7 +303,7 @@
 {
     FieldView view;
     // No symmetry here, so the levels cannot come out regular by cancellation.
-    view.arrangement = {{{-100, -50, 3}, {150, 80, -2}, {0, 200, 1}}};
+    view.arrangement = scattered;
     view.redraw(OwnArrangement, false, width, height, {}, true);
     // Checked first because the loop divides by the step. An empty list would let that loop pass
     // without testing anything.
@@ -194,6 +315,26 @@
     QCOMPARE(view.figure.equipotentials.empty(), false);
 }
 
+// A vertex lies within 0.05 px of the exact line, and lines are cut where the levels crowd, so its
+// potential is off by a small part of a step. A line at its neighbour's level is off by a whole one.
+void TestArrangementView::equipotentialsLieAtTheirLevel()
+{
+    FieldView view;
+    view.arrangement = scattered;
+    view.redraw(OwnArrangement, false, width, height, {}, true);
+    QVERIFY(view.levelStep > 0);
+    long vertices = 0;
+    double worst = 0;
+    for (const EquipotentialLine &line : view.figure.equipotentials) {
+        for (const PathPoint &point : line.line.points) {
+            ++vertices;
+            worst = std::max(worst, std::abs(lawAt(scattered, point.x, point.y).v.value - line.potential));
+        }
+    }
+    QVERIFY(vertices > 0);
+    QVERIFY(worst <= view.levelStep / 10);
+}
+
 // Uses one view for both redraws: the figure is first shown to be filled, so the preset's redraw
 // must clear it.
 void TestArrangementView::presetsLeaveTheFigureEmpty()
